The notice on the strip after undoing an update does not say how the undo really ended. If the user stops it halfway, the notice only counts the restored projects, and when none has failed it even appears as a plain result. If the user gives up an update that cannot be restored, the notice reads "Proyectos restaurados: 0" and no longer names the projects. If giving up fails, the user is not told. The notice should tell these endings apart, and a failed give-up should also appear in `not_undone()`. Other undo notices should stay as they are.

`DeshacerActualizacion_Click` closes an undo with one notice, built from three things: `undo.restored()`, `undo.saved()` and the rows of `not_undone_`. The level is `work::kResult` when `not_undone_` is empty and `work::kWarning` otherwise. So an empty list is taken to mean that everything was restored. There are at least two endings where the list can be empty and that is not true, and a third where the list hides something the user needs to know.

The first ending is a stop. The undo receives `job.turn()` as its `go_on` callback, and `Undo` declares that the run ends early when that callback gives false. After `undo.run()` the handler only checks `job.superseded()`, which is about a newer job and not about the user's own request to stop. A stopped undo therefore reaches the same notice as a finished one, and nothing in the text mentions the stop.

Suppose an update changed ten projects and the user stops after four are restored, with no failure so far. If `run` returns an empty list, the present lines show "Proyectos restaurados: 4" with `work::kResult`. The user has no sign that six projects are still in their updated state. Whether `run` also lists the projects it never reached still has to be checked. Even if it does, the notice would be a warning that does not say the user's own stop was the cause.

The second ending is giving up. `offer_to_give_up` asks whether the update should count as undone, and when `undo.give_up()` succeeds it clears `not_undone_`. The notice is built after that. With one project `D:\Vip\tema.vip` that cannot be restored, the user answers yes and then reads "Proyectos restaurados: 0" as a result. The name of the project and the fact that the update was given up are both gone.

The third ending is a give-up that fails. The condition joins the answer, the check for a newer job and `undo.give_up()` with `&&`, so a failure leaves the list exactly as a "no" would leave it. A user who answered yes sees the same warning as one who declined, and would reasonably believe that the earlier update can now be undone.

For the stop, I want to know what the undo was actually told, so the callback records it. It calls `job.turn()`, sets a local `stopped` when the turn is refused, and returns the same value as before. The alternative is to read `Cancelar` after `run`, but that flag can be set once the last project is already done, and the notice would then report an interruption that the undo never noticed. A refused turn is the very event that ends the run early.

The ten-project example then gives "Proyectos restaurados: 4", followed by a sentence saying that the undo was interrupted before the end and that projects may remain unrestored, and the level becomes `work::kWarning`. The wording stays cautious, because a turn may be refused when little or nothing is left to do. It also says that the undo can be tried again as long as it has not finished, which matches what `Undo` promises for an update that was not undone as a whole.

For the give-up, the list has to be copied before the offer, because a successful give-up empties it. After the offer, a list that had rows and now has none can only mean that the update was given up. The notice then adds a sentence saying so and names the projects from the copy. I keep clearing `not_undone_` itself, since the console program also runs this handler and probably reads that list afterwards, so an accepted give-up should look the same to it as it does today.

I leave the level of an accepted give-up at `work::kResult`. The user was asked, chose this ending and got it, so it is not a warning about something unexpected. What was wrong is the text. A stop is different: even with no failures it becomes a warning, because the state of the projects may be mixed.

For the failed give-up, `offer_to_give_up` returns nothing, and its declaration belongs to the header, so it cannot hand a third state back to the handler. A second message box would interrupt the user again just to say that the first answer had no effect. Instead I put the originals folder into `not_undone_` with the reason that the update could not be given up. `Undo::run` already reports the folder itself when nothing could be begun, so such a row is nothing new to a reader of the list.

That row goes to the front, ahead of the projects, because it explains why the earlier update is still out of reach. The handler then needs no extra state: the list is not empty, so the update is not taken as given up, the level is a warning and the row is printed with the others. The path comes from `undo_folder_`, which is used only after the check that no newer job has begun while the box was up.

The endings now feed one small struct, `UndoEnd`, and one function that builds the text. The struct also decides whether the ending is a result. The counts still come first, and the number of projects saved beforehand still appears only when it is above zero. For an undo that runs to its end without a give-up, the text and the level are the same as today, both when everything is restored and when some projects fail.

The offer itself keeps its guard: something failed, nothing was restored, and the job may go on. After a stop it is normally not made, so the stop sentence and the give-up sentence should not appear together. If a newer job takes over during the run or while the offer is up, the handler still returns without a notice, because the strip then belongs to that job.

A test should pin down four cases. A stop after some projects are restored gives a warning that mentions the interruption. A stop requested while the question is still up does the same with a count of 0, provided the undo asks for a turn. An accepted give-up names the project in the notice and leaves `not_undone()` empty. A give-up that fails leaves the folder first in `not_undone()` and shows its reason. Two more checks, for a complete undo and for one with ordinary failures, should confirm that those notices keep their present wording.

@@ -2,7 +2,8 @@
  * Runs the update of projects from the window, and its undo. ActualizarVip_Click asks the user,
  * closes other windows and checks the drives. update then runs an UpdateRun over the rows of
  * ListProyectos, keeps its outcome, shows the end box and a notice on the strip, and offers undo.
- * DeshacerActualizacion_Click runs an Undo over the folder that look_for_undo found. Flags in
+ * DeshacerActualizacion_Click runs an Undo over the folder that look_for_undo found, and says on
+ * the strip how it ended: whole, with projects left over, stopped, or given up. Flags in
  * context_.work, and job numbers taken before each modal box, keep work that was begun meanwhile
  * from being overrun.
  */
@@ -47,6 +48,18 @@
     "Pulsar menú Configurar, y seleccionar unidades.\r\n"
     "Volver a pulsar menú ActualizarVip";
 
+// For the notice after an undo that the user has stopped. A turn may be refused when little is left
+// to be done, so it does not claim that projects are missing.
+constexpr const char* kUndoStopped =
+    "Se ha interrumpido antes de terminar: puede que queden proyectos sin restaurar.\r\n"
+    "Mientras no se termine, se puede volver a intentar.";
+
+// For the same notice after the user has given up an update; the projects follow it.
+constexpr const char* kGivenUp = "La actualización se da por deshecha, sin haber restaurado:";
+
+// The reason beside the folder of the originals where giving up has failed.
+constexpr const char* kNotGivenUp = "no se ha podido dar por deshecha la actualización";
+
 // What could not be restored, as lines after others.
 std::string lines_of(const std::vector<removal::Kept>& not_undone) {
   // Each project that could not be restored becomes a row with its reason, and strip_lines joins
@@ -56,6 +69,31 @@
     rows.push_back(text::row_with_reason(kept.ruta, kept.motivo));
   }
   return strip_lines(rows);
+}
+
+// How an undo has ended, as the notice on the strip tells it.
+struct UndoEnd {
+  std::size_t restored = 0;
+  std::size_t saved = 0;
+  bool stopped = false;             // a turn was refused, which ends the run early
+  bool given_up = false;            // the user has given up what could not be restored
+  std::vector<removal::Kept> left;  // what could not be restored, given up or not
+
+  // An update that was given up has ended as the user chose. A stop is no result even where
+  // nothing has failed: some projects may not have been reached.
+  bool is_result() const { return !stopped && (given_up || left.empty()); }
+};
+
+// The text of that notice: the counts, then what was special about the end, then the projects that
+// could not be restored.
+std::string undo_notice(const UndoEnd& end) {
+  std::string text = "Proyectos restaurados: " + std::to_string(end.restored);
+  if (end.saved > 0) {
+    text += "\r\nGuardados antes porque habían cambiado: " + std::to_string(end.saved);
+  }
+  if (end.stopped) text += "\r\n" + std::string(kUndoStopped);
+  if (end.given_up) text += "\r\n" + std::string(kGivenUp);
+  return text + lines_of(end.left);
 }
 
 }  // namespace
@@ -257,7 +295,8 @@
 }
 
 // What can never be restored (its copy was deleted, its folder is another one) must not keep the
-// user from going back behind it.
+// user from going back behind it. An empty list afterwards means that the update was given up; where
+// that was wanted and has failed, the folder of the originals stands first in the list.
 void Relink::offer_to_give_up(Undo& undo, work::Job& job) {
   // The offer is made only when something failed, nothing was restored and the job may go on.
   if (not_undone_->empty() || undo.restored() > 0 || job.must_stop()) return;
@@ -269,8 +308,18 @@
                "Los originales se conservan.",
        .icon = system::Icon::question,
        .buttons = system::Buttons::yes_no});
+  if (answer != system::Answer::yes || job.superseded()) return;
   // The list is cleared only when give_up succeeds.
-  if (answer == system::Answer::yes && !job.superseded() && undo.give_up()) not_undone_->clear();
+  if (undo.give_up()) {
+    not_undone_->clear();
+    return;
+  }
+  // Without a word the user would believe that the update before can be undone now. The folder is
+  // named as Undo::run names it when nothing could be begun.
+  removal::Kept kept;
+  kept.ruta = undo_folder_;
+  kept.motivo = kNotGivenUp;
+  not_undone_->insert(not_undone_->begin(), kept);
 }
 
 void Relink::DeshacerActualizacion_Click() {
@@ -281,8 +330,14 @@
   const location::UnderWay under_way(context_.work.Actualizando);
   auto job = work::Job::begin(context_.work, context_.platform);
   context_.work.Cancelar = false;
-  // The undo gets the job's turn, so the user can stop it between steps.
-  Undo undo(context_.platform.files, context_.platform.shell, folder, [&] { return job.turn(); });
+  // The undo gets the job's turn, so the user can stop it between steps. A refused turn is kept for
+  // the notice: Cancelar alone may also have been set after the last step.
+  bool stopped = false;
+  Undo undo(context_.platform.files, context_.platform.shell, folder, [&job, &stopped] {
+    const bool goes_on = job.turn();
+    if (!goes_on) stopped = true;
+    return goes_on;
+  });
   const auto answer = context_.platform.dialogs.message(
       {.title = "Deshacer actualización",
        .text = "Los proyectos vuelven a ser los de antes de la última actualización.\r\n"
@@ -298,15 +353,20 @@
   if (answer != system::Answer::yes || job.superseded()) return;
   not_undone_ = undo.run();
   if (job.superseded()) return;
+  // Copied before the offer: giving up clears the list, and the notice still has to name what was
+  // not restored.
+  const std::vector<removal::Kept> failed = *not_undone_;
   offer_to_give_up(undo, job);
   if (job.superseded()) return;
-  std::string text = "Proyectos restaurados: " + std::to_string(undo.restored());
-  if (undo.saved() > 0) {
-    text += "\r\nGuardados antes porque habían cambiado: " + std::to_string(undo.saved());
-  }
-  text += lines_of(*not_undone_);
-  // The notice is a result if everything was restored, and a warning otherwise.
-  context_.strip.Alerta(not_undone_->empty() ? work::kResult : work::kWarning, text, true);
+  const bool given_up = !failed.empty() && not_undone_->empty();
+  const UndoEnd end{.restored = undo.restored(),
+                    .saved = undo.saved(),
+                    .stopped = stopped,
+                    .given_up = given_up,
+                    .left = given_up ? failed : *not_undone_};
+  // The notice is a result if everything was restored or the rest was given up, and a warning
+  // otherwise.
+  context_.strip.Alerta(end.is_result() ? work::kResult : work::kWarning, undo_notice(end), true);
   look_for_undo(context_.work.RutaProyectos);
 }
 
